The summary line of a grab gives a duration, frame rate and throughput, but not which clock they rest on. If a camera sends timestamps and they turn out unusable, the figures silently come from host arrival times, which jitter with the host's scheduling. A reader then takes a host estimate for the camera's own rate.

When a summary with a rate falls back like this, it should end by saying that the host clock was used and why: some frames had no timestamp, or the timestamps went back or did not advance. Other summaries and the numeric results should stay as they are.

The statistics keep two clocks, and `SpannedSeconds` picks between them. It uses the camera's span only if `everyFrameStamped_` is still true and `lastStampNs_` is greater than `firstStampNs_`; otherwise it returns the difference between the host's `last_` and `first_`. That choice is sensible, but it is made silently. Nothing in the text that `Summary` returns tells the reader which branch was taken.

This matters because the two clocks differ in quality. Host arrival times jitter with the host's scheduling, while the camera's stamps describe the real frame periods. In `Count`, one frame without a timestamp clears the flag, and nothing sets it back to true. A long grab with a single unstamped frame is therefore timed by the host, and its frame rate looks just as authoritative as one measured by the camera.

Not every use of the host clock deserves a remark. A producer that never gives timestamps has only the host clock, so a remark on each of its summaries would be noise. The interesting cases are those where stamps did arrive and could not be used. There are three: some frames lack a stamp, the last stamp is earlier than the first, or the last stamp equals the first. They point to different faults, so I want the text to tell them apart.

The simplest approach would be to repeat the flag and stamp comparison inside `Summary`. I don't want that, because the remark and the measurement could then drift apart the next time somebody adjusts the rule. Instead, a file-local function `TimingOf` classifies the grab from the flag and the two stamps, `SpannedSeconds` takes the camera branch only for `Timing::Camera`, and `Summary` asks the same function. Both can stay in an anonymous namespace, so the class interface is unchanged.

Telling a partly stamped grab from a wholly unstamped one needs no new counter. Both stamps start at zero and only a stamped frame sets them, so a nonzero value in either one proves that a stamp arrived. I test both because a camera clock could restart at zero and leave `lastStampNs_` at zero while `firstStampNs_` is not. A mixed grab whose recorded stamps are both exactly zero would count as unstamped. I accept that, because a zero there carries no more information than a missing stamp.

Take three frames where the first is stamped 5,000,000,000, the second has no stamp and the third is stamped 5,200,000,000. Today the second frame clears `everyFrameStamped_`, `SpannedSeconds` returns the host's span, and the summary doesn't mention it. With the new code the host's span is still returned, but `TimingOf` yields `PartlyStamped` and the summary ends with "; timed by the host clock: some frames had no camera timestamp".

Now take two frames stamped 900 and 100. Every frame is stamped, but 100 is not greater than 900, so the host's span is used both today and afterwards. The new summary adds that the camera's timestamps went back. If both stamps were 900, it would say that they did not advance. With stamps of 5,100,000,000 and 5,300,000,000 the camera's span of 0.2 s is used as before, the classification is `Camera`, and the appended string is empty.

The remark goes at the very end of the text, after the packet counters when those are present. Callers print the string as one line, and a suffix leaves the order of the existing parts alone. I append it only if `HasRate` is true. A single frame stamped 7 has equal first and last stamps and would classify as standing still, yet its summary contains no measured time, so naming a clock there would only confuse. The test that expects "1 frame; lost 0" describes just such a grab, and it gets no suffix.

The numeric getters need no change. The condition for `Timing::Camera` is exactly the old one, namely every frame stamped and the last stamp greater than the first, so `SpannedSeconds` returns the same value for the same input. That matters because the same figures also go into JSON output and a progress display. A clock that resets mid-grab but climbs past its first stamp again still counts as the camera's, as it does now. No fallback happens there, so there is nothing to report.

Tests should pin down one summary for each of the three reasons, with two or more frames so that a rate exists. Frames counted in a tight loop can probably land very close together on the host clock, so such a test needs a short wait between calls to be sure of a positive host span. Two negative cases belong beside them: a fully stamped, advancing grab and a grab without any timestamps, neither of which may mention the host clock. A stamped single frame should stay free of the remark as well.

@@ -5,6 +5,8 @@
  * timestamps. SpannedSeconds prefers the camera's span and falls back to the host's. The rate
  * getters all go through HasRate, so they give zero until at least two frames spanning a positive
  * time were counted. Underruns and packet counters are set from outside and only reported.
+ * When timestamps came but could not time the grab, Summary ends by saying that the host's clock
+ * did, and why.
  */
 #include "tools/GrabStatistics.h"
 
@@ -12,12 +14,56 @@
 
 namespace Kavrin::Tools {
 
+namespace {
+
+// The clock that times a grab and, where it is the host's, what ruled the camera's out.
+enum class Timing {
+    Camera,
+    // No frame brought a timestamp, so the host's clock was the only one there was.
+    HostOnly,
+    // Some frames brought a timestamp and some did not.
+    PartlyStamped,
+    // The last timestamp is earlier than the first, as after a reset mid-grab.
+    CameraWentBack,
+    // The last timestamp equals the first.
+    CameraStoodStill,
+};
+
+Timing TimingOf(bool everyFrameStamped, uint64_t firstStampNs, uint64_t lastStampNs) {
+    if (!everyFrameStamped) {
+        // Both stamps start at zero and only a stamped frame sets them.
+        const bool anyStamped = firstStampNs != 0 || lastStampNs != 0;
+        return anyStamped ? Timing::PartlyStamped : Timing::HostOnly;
+    }
+    // A camera clock that did not move forward spans nothing we can use.
+    if (lastStampNs > firstStampNs) return Timing::Camera;
+    return lastStampNs < firstStampNs ? Timing::CameraWentBack : Timing::CameraStoodStill;
+}
+
+// What Summary adds when timestamps came but could not time the grab; else empty.
+const char* FallbackNote(Timing timing) {
+    switch (timing) {
+        case Timing::Camera:
+        case Timing::HostOnly:
+            return "";
+        case Timing::PartlyStamped:
+            return "; timed by the host clock: some frames had no camera timestamp";
+        case Timing::CameraWentBack:
+            return "; timed by the host clock: the camera's timestamps went back";
+        case Timing::CameraStoodStill:
+            return "; timed by the host clock: the camera's timestamps did not advance";
+    }
+    return "";
+}
+
+}  // namespace
+
 void GrabStatistics::Count(uint64_t frameId, size_t bytes, bool incomplete,
                            std::optional<uint64_t> timestampNs) {
     last_ = std::chrono::steady_clock::now();
     if (frames_ == 0) first_ = last_;
     // One frame without a timestamp switches the whole grab to host times; nothing sets the flag
-    // back to true.
+    // back to true. Summary reports the switch when other frames did carry a timestamp.
     everyFrameStamped_ = everyFrameStamped_ && timestampNs.has_value();
     if (timestampNs) {
         if (frames_ == 0) firstStampNs_ = *timestampNs;
@@ -37,8 +83,8 @@
 }
 
 double GrabStatistics::SpannedSeconds() const {
-    // A camera clock that went back (reset mid-grab) spans nothing we can use.
-    if (everyFrameStamped_ && lastStampNs_ > firstStampNs_)
+    // Summary asks TimingOf too, so the clock it names is the one that measured the span here.
+    if (TimingOf(everyFrameStamped_, firstStampNs_, lastStampNs_) == Timing::Camera)
         return static_cast<double>(lastStampNs_ - firstStampNs_) / 1e9;
     return std::chrono::duration<double>(last_ - first_).count();
 }
@@ -90,6 +136,11 @@
                       static_cast<unsigned long long>(packets_->resendRequests));
         summary += text;
     }
+    // Without a rate the summary gives no time, so there is no clock to name.
+    if (HasRate()) {
+        const Timing timing = TimingOf(everyFrameStamped_, firstStampNs_, lastStampNs_);
+        summary += FallbackNote(timing);
+    }
     return summary;
 }
 
